The preview tests can accept a wrong report about the snapshot export. They ignore whether a message was shown as information or as an error. The failure test also passes if the catalogue texts it compares are empty, or if the message leaves out the folder. The second export at half scale is not checked for its message at all. Make the export tests verify the text and kind of each message they trigger, including the folder named on failure. Also show that an export from the same window succeeds once the folder can be made, so that misleading reports get caught.

The recorder installed in Open receives two arguments from the preview, the text and a flag named info, and keeps only the text. The preview declares this callback as taking the text and whether it is information, so the flag probably decides which kind of box a user sees. As the tests stand, a preview that passed false for a finished export, or true for a failed one, would satisfy every message check, because the flag is gone before any test can look at it.

The second weakness is in AFolderThatCannotBeMadeIsTold. It checks that the message starts with the E102 text and ends with the E103 text, and it fetches both texts through Message at the moment of comparison. Message is documented to return empty text for a missing key once the catalogue is started. In QString, startsWith and endsWith with an empty string are true for any string, so both checks would then hold for any message whatever.

Take a concrete case. Suppose E102 and E103 both come back empty and the preview reports only a pair of brackets. Under the present lines told has one entry, startsWith gives true, endsWith gives true, and the test passes. With the new lines the test stops at the first isEmpty assertion, before the preview is even opened, and the failure points at the catalogue text instead of hiding the problem.

The same test also leaves out the one part of the message that varies, which is the folder. SnapShotFolderFailedMessage is described as E102, the folder, then E103, so a report naming the wrong folder passes today. I compare with contains instead of rebuilding the whole message through that function. The result's folder field carries a trailing slash, and I would have to check whether the composite is given that form. Searching for the path without the slash is right in either form, and it still requires the folder the test stored.

For the recorder I replace the QStringList with a list of a small struct, Told, that holds the text and the information flag. A second list of flags beside the strings would be a smaller change, but the two could drift apart and each check would need two indices. Keeping the name told means the tests still count messages with told.size(), and only the comparisons move to the text member. The struct sits inside the fixture next to the list, and Open can use it because member function bodies are compiled with the whole class known.

In NonPrintingElementIsExportedButNotPreviewed, the first export now has its kind checked as well as its text. Consider a preview that sends the right done text with information set to false. Today the recorder stores just the text, the comparison with SnapShotDoneMessage succeeds, and the mistake goes unseen. With the struct, told[0].text still matches, but told[0].information is false, so EXPECT_TRUE fails on the line that names the problem.

The second export in that test, after SetScale(50), is checked through the size of the file alone. That does catch a stale picture, but if the export wrote the file and then told nothing, or told an error, nothing would notice. I assert that the export succeeded and that told has reached two entries, then compare the second message with the first. The two texts must be equal because both exports write NoName.jpg in the same folder. The size and width checks that follow stay as they are.

The failure test should also pin the outcome behind the message, so I expect LastExport to have the status FolderFailed. The text alone would not show that the preview remembers the failure it has just told. I put this expectation before the assertion on the message count, so a wrong status is reported even when the count is wrong too. The failed message is then expected to have information set to false, which is the counterpart of the check on a finished export.

A failure is only half the story, because the window stays open and the user can try again. After the failure checks I remove the plain file named file, create a real folder in its place with QDir, and click again in the same window. I create the parent explicitly so that only snaps is missing, which is the situation the export test already relies on. The second click must succeed, add a second message that is information and names the new picture, and leave that picture on disk. This would catch a window that keeps reporting an earlier failure.

QDir needs its own include, which I add beside the other Qt headers instead of depending on one that happens to pull it in. I expect the stricter checks to pass with the preview as it is, since its interface describes this behaviour. The point most worth confirming when the test runs is that the failure message carries the stored path unchanged.

@@ -15,6 +15,7 @@
 #include "common/TestEnv.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QImage>
 #include <QLabel>
 #include <QToolButton>
@@ -56,8 +57,8 @@
     {
         auto w = std::make_unique<TFrmPreview>(page, printer, base);
         // Messages are collected instead of shown, so each test can count them and compare their
-        // text.
-        w->messageBox = [this](const QString &text, bool info) { told << text; };
+        // text and kind.
+        w->messageBox = [this](const QString &text, bool information) { told << Told{text, information}; };
         w->show();
         QApplication::processEvents();
         return w;
@@ -68,7 +69,13 @@
     Printer printer;
     TLayout page;
     RenderOptions base;
-    QStringList told;
+    // One message box of the preview: its text, and whether it was shown as information (true) or
+    // as an error (false).
+    struct Told {
+        QString text;
+        bool information;
+    };
+    QList<Told> told;
 
 private:
     moku::test::PrivateUser user_;
@@ -142,7 +149,8 @@
     w->SBtnImgFileOutClick();
     ASSERT_TRUE(w->LastExport().ok());
     ASSERT_EQ(told.size(), 1);
-    EXPECT_EQ(told[0], SnapShotDoneMessage(snaps + QStringLiteral("/NoName.jpg")));
+    EXPECT_EQ(told[0].text, SnapShotDoneMessage(snaps + QStringLiteral("/NoName.jpg")));
+    EXPECT_TRUE(told[0].information);
     const QImage picture(snaps + QStringLiteral("/NoName.jpg"));
     EXPECT_EQ(picture.size(), w->PreviewAreaSize());
     EXPECT_TRUE(IsRed(picture.pixel(200, 150)));
@@ -153,6 +161,11 @@
     // At half the scale the picture is half the size.
     w->SetScale(50);
     w->SBtnImgFileOutClick();
+    ASSERT_TRUE(w->LastExport().ok());
+    // This export replaces the same file, so it is told in the same words as the first.
+    ASSERT_EQ(told.size(), 2);
+    EXPECT_EQ(told[1].text, told[0].text);
+    EXPECT_TRUE(told[1].information);
     EXPECT_EQ(QImage(snaps + QStringLiteral("/NoName.jpg")).size(), w->PreviewAreaSize());
     // Half the scale gives about half the width; 2 pixels of slack allow for rounding.
     EXPECT_NEAR(w->PreviewAreaSize().width() * 2, picture.width(), 2);
@@ -160,15 +173,36 @@
 
 TEST_F(PreviewTest, AFolderThatCannotBeMadeIsTold)
 {
+    // An empty text would match the start and the end of any message, so both must hold something.
+    const QString opening = Message(QStringLiteral("E102"));
+    const QString closing = Message(QStringLiteral("E103"));
+    ASSERT_FALSE(opening.isEmpty());
+    ASSERT_FALSE(closing.isEmpty());
+
     // A plain file named `file` means the folder `file/snaps` cannot be created.
+    const QString snaps = Path("file/snaps");
     QFile blocker(Path("file"));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    ASSERT_TRUE(WriteSnapShotDir(Path("file/snaps")));
-    auto w = Open();
-    w->SBtnImgFileOutClick();
+    ASSERT_TRUE(WriteSnapShotDir(snaps));
+    auto w = Open();
+    w->SBtnImgFileOutClick();
+    EXPECT_EQ(w->LastExport().status, SnapShotResult::FolderFailed);
     ASSERT_EQ(told.size(), 1);
-    // The message starts with the E102 text and ends with the E103 text.
-    EXPECT_TRUE(told[0].startsWith(Message(QStringLiteral("E102"))));
-    EXPECT_TRUE(told[0].endsWith(Message(QStringLiteral("E103"))));
-}
+    // The message starts with the E102 text, names the folder and ends with the E103 text; it is
+    // shown as an error.
+    EXPECT_TRUE(told[0].text.startsWith(opening));
+    EXPECT_TRUE(told[0].text.contains(snaps));
+    EXPECT_TRUE(told[0].text.endsWith(closing));
+    EXPECT_FALSE(told[0].information);
+
+    // With a real folder in place of the plain file, the same window exports and says so.
+    ASSERT_TRUE(blocker.remove());
+    ASSERT_TRUE(QDir().mkpath(Path("file")));
+    w->SBtnImgFileOutClick();
+    ASSERT_TRUE(w->LastExport().ok());
+    ASSERT_EQ(told.size(), 2);
+    EXPECT_EQ(told[1].text, SnapShotDoneMessage(snaps + QStringLiteral("/NoName.jpg")));
+    EXPECT_TRUE(told[1].information);
+    EXPECT_TRUE(QFile::exists(snaps + QStringLiteral("/NoName.jpg")));
+}
